When the operator presses [F2] Confirmar with no order loaded, the dialog gives the same warning even if the last search could not read the database, or an earlier cancellation is still unconfirmed. "Pedido não encontrado" is misleading in both situations. The warning should state the real reason and what to do next. In other cases the present text should stay.

btnConfirmarClick refuses to continue when qryBuscar_.vazio() is true, and it then shows one fixed text: the order was not found, or [F3] must be clicked before [F2]. That advice suits an operator who skipped the search. An empty qryBuscar_ can have other causes, though, and regras_ already knows two of them. buscaFalhou() says that the last search could not read the database, and emDuvida() says that a cancellation is still waiting to learn whether its COMMIT was stored. The handler asks neither, so it can say "Pedido não encontrado" about an order that nobody managed to look up.

I put the choice of text in a small file-local function, motivoSemPedido, which takes the rules object by const reference and returns the warning. Both accessors are const and public, so the header does not change. The handler keeps its shape: one test, one ui::aviso, one return. I considered calling resolverEscritaPendente directly from the button when a cancellation is in doubt. That function writes the event-log row and tells the operator the outcome itself, so a press of [F2] could probably produce two boxes, and it would turn a refusal into a write. Since the pending cancellation is looked up at the form's start, telling the operator to close and reopen the form is enough.

The order of the checks matters when both conditions hold. The doubtful cancellation comes first, because it may already be stored, and the operator should settle that before working on another order. The wording for a failed read also needs care: buscaFalhou() describes the last search, and the number in the field may have been retyped since then. The text therefore speaks of the last search and says that no order is loaded, without claiming anything about the number now typed. It adds that the failure does not mean the order does not exist.

Take an operator who types 1234 and presses [F3] while the database is out of reach, then presses [F2]. With qryBuscar_ empty, the present handler answers "Pedido não encontrado, ou clique no botão ([F3] Buscar) antes do botão ([F2] Confirmar)." With the change, buscaFalhou() is true and emDuvida() is false, so the box says that the last search could not read the database and asks for a new search. If the operator presses [F2] without having searched, and no cancellation is in doubt, both accessors are false and the box shows the old text, character for character.

A test should script the boxes and pin one warning for each of the three situations, plus the precedence of the doubtful cancellation when both accessors are true. It should also check that the refusal still returns before cancelarLancamento, so exactly one box appears and nothing is cancelled. An order that was found never reaches motivoSemPedido, because vazio() is false, so the path that cancels it is unaffected, including for a total of 0,00.

@@ -16,6 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why [F2] has no order to cancel, as the operator reads it. A cancellation in doubt comes first:
+// it may already be stored, and has to be settled before another order is handled. buscaFalhou
+// speaks of the last search, and the number may have been typed again since, so that text says
+// nothing of the number now on the screen.
+QString motivoSemPedido(const TCancelamentoPedido& regras) {
+    if (regras.emDuvida())
+        return QStringLiteral("Um cancelamento anterior ainda está sem a confirmação do banco de dados, e nenhum "
+                              "pedido está carregado. Feche este formulário ([F12] Sair) e abra-o de novo para "
+                              "verificar se aquele cancelamento foi gravado.");
+    if (regras.buscaFalhou())
+        return QStringLiteral("A última busca não conseguiu ler o banco de dados, e nenhum pedido está carregado. "
+                              "Isso não quer dizer que o pedido não exista. Clique no botão ([F3] Buscar) para "
+                              "buscar de novo antes do botão ([F2] Confirmar).");
+    return QStringLiteral("Pedido não encontrado, ou clique no botão ([F3] Buscar) antes do botão ([F2] "
+                          "Confirmar).");
+}
+
+} // namespace
 
 TFrmCancelamentoNF::TFrmCancelamentoNF(db::Conexao& conexao, TRegistroDeEventos* registro,
                                        TAmbienteCancelamento ambiente, QWidget* pai)
@@ -200,8 +221,8 @@
 void TFrmCancelamentoNF::btnConfirmarClick() {
     // A found order is cancelled whatever its total (0,00 included).
     if (qryBuscar_.vazio()) {
-        ui::aviso(QStringLiteral("Pedido não encontrado, ou clique no botão ([F3] Buscar) antes do botão ([F2] "
-                                 "Confirmar)."));
+        // Nothing loaded is not always "not found": the rules know whether the search failed.
+        ui::aviso(motivoSemPedido(regras_));
         return;
     }
     cancelarLancamento(cbbTipo->currentIndex(), edtNumeroNota->text(), edtJustificativa->text());
